The QuickCopyTimeline tests spell out the same things several times: the lookup of a value inside a grid cell, the ten-second wait, and folder ids retyped as text beside the constants that already hold them. A changed cell key or folder id has to be followed by hand, and a slip is easy to miss. State each of these once. The grid test also looks at just one slot of the large family's ten. It should check every slot there, as it does for the medium family. Existing checks must stay as strict as they are.

The cell lookup is the most repeated piece. The demonstration test and the card click test both write `cells().first().toMap().value(...)` or its equivalent to get an id, and the grid test goes through `toMap().value(...)` three more times for `present` and `art`. None of these tests is about how a cell is unpacked, yet each one carries the unpacking. I want one function that takes the cells, an index and a key and returns the QVariant, so that each test still chooses `toString()` or `toBool()` itself.

The folder ids are the second repetition. `demo->switchFolder` gets the literal AAAAAAAA-0000-0000-0000-000000000001, and `first.switchFolder` gets the matching literal for `folderB`, although the next lines compare `currentFolderID` with the constant `folderB`. If someone changes the constant, the literal still names the old folder, and the test then fails by waiting out its ten seconds, which says little about the cause. Deriving the text from the constant removes that possibility.

The exact form of the text matters here. `QUuid::toString(QUuid::WithoutBraces)` gives lower-case digits, so for `folderB` it yields bbbbbbbb-0000-0000-0000-000000000002, whereas the present literal is upper case. The switch probably accepts either, since it asks for UUID text, but a refactor should not depend on that. With `toUpper()` on the result, `folderText(folderB)` is BBBBBBBB-0000-0000-0000-000000000002, character for character what the test passes now. Upper case is also the form in which the preferences keep a folder, so the helper has a natural meaning.

The wait is the third repetition. `readsReach` calls `QTest::qWaitFor` with 10000, and the switching test calls it again with its own 10000. I put the time limit into `eventually`, which takes a condition, and let both use it. A helper that waits for one timeline to show one folder is tempting, but the switching test would then wait for `first` and `second` one after the other. The present condition requires both to show `folderB` at the same moment, and I want to keep exactly that, so the test passes its whole condition to `eventually`.

The grid test is where the duplication hides a real gap. For the medium family it checks the size and then `present` for all four cells. For the large family it checks that there are ten cells and then looks at index 4 alone. The two halves ask the same question, namely which slots hold a card, but they ask it differently, and the second answer is much weaker.

Suppose a layout mistake made the large grid report `present` as true at index 7. Under the present lines the size is still 10 and index 4 is still false, so the test passes. With `expectGrid(demo->cells(), 10, 4)`, index 7 is compared with `7 < 4`, which is false, and the check fails with the text "slot 7 of 10". In the same way, a sample card missing from index 2 of the large grid goes unnoticed by this test today, and is caught once `2 < 4` is the expected value.

The stricter expectation is safe against the program as it stands. Cards fill the grid row by row, the sample has four cards, and cells past the last card stay in the list as empty slots. That makes indices 0 to 3 present and 4 to 9 empty in the large family. For the medium family the call is `expectGrid(cells, 4, 4)`, so the expected value is true for each index, just as the loop demands now.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion only returns from the function that contains it, so if the medium grid came back with three cells, the test itself would carry on and read index 3 for `art`. At present the assertion stops the test before that access. I therefore wrap the medium call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. The large call is the last statement, so it needs no wrapper, and inside the helper the size assertion still comes before the loop.

There is a similar point about failure messages. A failure raised in a helper is reported at the helper's line, not at the test's, so two calls would look alike. Printing the slot index together with the slot count tells medium from large, because their counts are 4 and 10. The size assertion prints the expected count by itself, so it needs no extra text.

The index lookup needs no special handling for an empty list. `at(0)` has the same precondition as `first()`, which both id lookups use now, so an empty list is as much a programming error as before. The comment above the large grid speaks of index 4 as the first empty slot, and I reword it to cover the slots from there on, since that is what the check now states. The remaining expectations, including the swatch at index 3 and the sample card's id, keep their values.

@@ -119,11 +119,41 @@
     }
 };
 
-// Keeps the event loop running for up to ten seconds and gives false on time-out. The count is a
-// lower bound, so extra reads also satisfy it.
+// Keeps the event loop running until `holds` gives true, for up to ten seconds, and gives false on
+// time-out.
+bool eventually(const std::function<bool()>& holds)
+{
+    return QTest::qWaitFor(holds, 10000);
+}
+
+// The count is a lower bound, so extra reads also satisfy it.
 bool readsReach(const QuickCopyTimeline& timeline, int count)
 {
-    return QTest::qWaitFor([&] { return timeline.readCount() >= count; }, 10000);
+    return eventually([&] { return timeline.readCount() >= count; });
+}
+
+// The id as upper-case UUID text without braces, the form in which the preferences keep a folder.
+QString folderText(const QUuid& folderID)
+{
+    return folderID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One value of the cell at `index`, which must lie inside the list. An unknown key gives an
+// invalid QVariant, which reads as false or as empty text.
+QVariant cellValue(const QVariantList& cells, qsizetype index, const QString& key)
+{
+    return cells.at(index).toMap().value(key);
+}
+
+// Expects `slotCount` cells, of which the first `cardCount` hold a card and the others are empty.
+// A wrong size is a fatal failure, but it ends this function alone: a test that goes on to use the
+// cells has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectGrid(const QVariantList& cells, qsizetype slotCount, qsizetype cardCount)
+{
+    ASSERT_EQ(cells.size(), slotCount);
+    for (qsizetype i = 0; i < slotCount; ++i)
+        EXPECT_EQ(cellValue(cells, i, QStringLiteral("present")).toBool(), i < cardCount)
+            << "slot " << i << " of " << slotCount;
 }
 
 } // namespace
@@ -173,8 +203,8 @@
     EXPECT_EQ(demo->header(), QStringLiteral("folderName"));
     EXPECT_TRUE(demo->offersTapHint());
 
-    demo->switchFolder(QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"));
-    const QString sampleCard = cells.first().toMap().value(QStringLiteral("id")).toString();
+    demo->switchFolder(folderText(folderA));
+    const QString sampleCard = cellValue(cells, 0, QStringLiteral("id")).toString();
     // Makes sure openCard below gets the id of a card that is really there; with an unknown id the
     // empty list of links would prove nothing.
     ASSERT_EQ(sampleCard, QStringLiteral("00000000-0000-0000-0000-000000000001"));
@@ -231,11 +261,11 @@
     EXPECT_EQ(first.entry().currentFolderID, second.entry().currentFolderID);
 
     // Called on `first` alone, so `second` can reach folderB only through the signal.
-    first.switchFolder(QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002"));
-
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    first.switchFolder(folderText(folderB));
+
+    EXPECT_TRUE(eventually([&] {
         return first.entry().currentFolderID == folderB && second.entry().currentFolderID == folderB;
-    }, 10000));
+    }));
     // A second read shows that the pinned widget did get the signal and kept folderC in spite of
     // it.
     ASSERT_TRUE(readsReach(pinned, 2));
@@ -248,7 +278,7 @@
     QuickCopyTimeline timeline(WidgetFamily::small, f.services());
     timeline.reload();
     ASSERT_TRUE(readsReach(timeline, 1));
-    const QString id = timeline.cells().first().toMap().value(QStringLiteral("id")).toString();
+    const QString id = cellValue(timeline.cells(), 0, QStringLiteral("id")).toString();
 
     timeline.openCard(id);
     timeline.openCard(QStringLiteral("11111111-0000-0000-0000-000000000009"));
@@ -261,15 +291,11 @@
 {
     const auto demo = QuickCopyTimeline::demo(WidgetFamily::medium);
     const QVariantList cells = demo->cells();
-    ASSERT_EQ(cells.size(), 4);
-    for (const QVariant& cell : cells)
-        EXPECT_TRUE(cell.toMap().value(QStringLiteral("present")).toBool());
-    EXPECT_EQ(cells[3].toMap().value(QStringLiteral("art")).toString(), QStringLiteral("swatch"));
-
-    // The large grid has 2 x 5 = 10 slots and the sample has four cards, so index 4 is the first
-    // empty slot. Empty slots stay in the list with `present` false.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(cells, 4, 4));
+    EXPECT_EQ(cellValue(cells, 3, QStringLiteral("art")).toString(), QStringLiteral("swatch"));
+
+    // The large grid has 2 x 5 = 10 slots and the sample has four cards, so the slots from index 4
+    // on are empty. Empty slots stay in the list with `present` false.
     demo->setFamily(WidgetFamily::large);
-    const QVariantList large = demo->cells();
-    ASSERT_EQ(large.size(), 10);
-    EXPECT_FALSE(large[4].toMap().value(QStringLiteral("present")).toBool());
-}
+    expectGrid(demo->cells(), 10, 4);
+}
